writeMidiFile narrows a song's numbers without checking that they fit the MIDI format. A velocity of 130 lands as a status byte among the data bytes, channel 16 turns into other messages, a large tempo loses its top bits, and a note of length 0 never stops. The result is a broken file that looks like a success.

A song whose channel, program, mix, controller, note, tick, tempo, division or track count values cannot be written properly should be refused with std::out_of_range. The message should say which value is wrong and where. Songs with valid values must produce exactly the same bytes as today.

The numbers in a Song are plain int and uint32_t fields, while a MIDI file gives most of them far less room. At present writeMidiFile bridges that difference with static_cast<uint8_t> on the way into each message. A cast cannot fail, so a value that is too big becomes a different value, and the caller still gets a vector that looks like a finished file.

Data bytes are the worst case. The format keeps the top bit of a data byte clear, because a set top bit marks a status byte. Program, volume, pan, reverb, controller number, controller value, key and velocity are all cast without a look at that bit. One bad value therefore does more than sound wrong, since it also shifts how the bytes after it are read.

Take a note with key 60 and velocity 130 on channel 0. The present lines build the note-on as 0x90, 0x3C, 0x82. A player reads 0x82 as the start of a note-off on channel 2, so the note-on lacks its velocity and the following bytes are taken as the data of a message that nobody wrote. With the check in place, the same note raises std::out_of_range, and the message ends in "velocity is 130, outside 0 to 127".

The channel goes wrong in another way, because it is combined with the status by a bitwise or. For channel 16, 0x90 | 16 is still 0x90, so the note-on goes to channel 0. 0x80 | 16 is 0x90 as well, so the note-off turns into a second note-on with velocity 64. 0xC0 | 16 is 0xD0, which is channel pressure instead of a program change. A limit of 15 on the channel rules out all three.

The song-wide numbers have limits too. The tempo goes out as three bytes, so 20000000 microseconds per quarter note is written as 3222784, which plays roughly six times too fast. The division goes into a two-byte field whose top bit selects SMPTE timing, so 40000 would be read as something other than ticks per quarter. The track count shares that two-byte width. For tempo and division I also refuse 0, since neither gives a usable time base.

Ticks need a limit because they become variable-length deltas. The comment on putVarLen says that five groups cover any uint32_t, which is true of the function, but the format allows a delta only four groups, or 0x0FFFFFFF. If no event and no song length lies beyond that tick, no gap between two events can exceed it either. It is therefore enough to check the absolute ticks where they enter, and putVarLen can stay as it is.

Note length has a lower bound as well as an upper one. Note-offs carry order 3 and note-ons carry order 4, which is right when one note ends where the same key starts again. For a note that starts at tick 960 with length 0, however, both events fall on tick 960 and its own note-off is ordered first. The key is then released before it is struck and keeps sounding until some later note-off happens to match it. Requiring a length of at least 1 closes that case without touching the order values.

The upper bound on the length is MaxTick - note.start, checked after the start itself. That order matters, because the subtraction is unsigned and is only safe once the start is known to be no more than MaxTick. It also means that note.start + note.length cannot wrap around uint32_t, which today could place a note-off long before its note-on. For a note that starts exactly at MaxTick no length is acceptable, which is correct because it would have no later tick to end on.

I considered clamping in place of refusing. For a volume of 130, clamping to 127 would be tolerable, but for a channel it would move the part onto another instrument, and for a tick it would quietly change the timing. The songs here are composed by our own code, so a value out of range is a mistake in that code, and the author is better served by a failure that names it. std::out_of_range comes from the standard library and leaves the signature of writeMidiFile alone.

I also considered one pass over the whole Song before any writing. It would keep the checks together, but each field would then be listed twice, and a message added later could easily miss its check. I prefer dataByte, which checks and converts in one step, so the data bytes taken from a track pass through the check to reach the message. The channel, ticks and song-wide numbers use requireRange directly, since they are not data bytes.

The message has to be useful in a track with a great many notes. It therefore starts with the track name and, for notes and controller changes, the tick. For a track named Organ, the velocity example reads "track 'Organ', note at tick 960: velocity is 130, outside 0 to 127" if the note starts at 960. Building that prefix for each note costs a short string even when nothing is wrong, which I accept in a tool that writes a song once per run.

A track with setsChannel false does not write its program, volume, pan or reverb, so I leave those four unchecked there. Refusing a song over a number that never reaches the file would be stricter than needed. The channel is checked for every track, because controller changes and notes use it regardless of setsChannel.

Valid songs must come out byte for byte as before. The embedded music is compared with writeMidiFile(composeAnthem()) in a test, so any drift would show up there. The event order, the order values and the note-off velocity of 64 all stay, and for a value in range dataByte returns the same byte as the old cast. The anthem's own values are probably all within the limits, but that still has to be confirmed by running the existing audio tests. The audiogen tool calls the function directly while writing its resource, so an exception there probably ends the run unless main handles it, which suits a generator.

New tests should pin the boundaries on both sides. Velocity 127 and channel 15 should be accepted, while 128, -1 and channel 16 should throw. A note of length 0 should throw and one of length 1 should pass, a tempo of 0xFFFFFF should pass and 0x1000000 should throw, and a division of 0x8000 should throw. One more case should give a track with setsChannel false an impossible volume and expect the song to be written normally.

@@ -4,14 +4,30 @@
  * track. Each event is gathered as a TimedBytes with its tick and a rank. trackChunk sorts the
  * events, writes the time gaps between them as variable-length deltas and drops repeated status
  * bytes. Every track gets an end-of-track event no earlier than the song's length, so all tracks
- * end together.
+ * end together. A number that the format has no room for is refused with std::out_of_range, never
+ * cut down to fit.
  */
 #include "tools/audiogen/song.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace audiogen {
 namespace {
+
+// The largest numbers that the format can carry.
+// A data byte keeps its top bit clear, because a set top bit marks a status byte.
+constexpr int MaxData = 0x7F;
+// The channel is the low half of a status byte.
+constexpr int MaxChannel = 0x0F;
+// A division with its top bit set would mean SMPTE frames instead of ticks per quarter.
+constexpr uint32_t MaxDivision = 0x7FFF;
+// The tempo event holds three bytes.
+constexpr uint32_t MaxTempo = 0xFFFFFF;
+// The header holds the track count in two bytes, and the conductor track counts too.
+constexpr uint32_t MaxTrackCount = 0xFFFF;
+// A delta has at most four 7-bit groups. With no tick above this, no gap between ticks is either.
+constexpr uint32_t MaxTick = 0x0FFFFFFF;
 
 // The order field breaks ties between events at the same tick; the sort is stable, so events with
 // equal tick and order keep the order they were added in.
@@ -23,7 +39,8 @@
 
 // Writes the most significant 7-bit group first and sets the top bit on every group but the last.
 // For example, 200 splits into groups 0x48 and 0x01 and is written as 0x81 0x48. Five groups hold
-// 35 bits, which covers any uint32_t.
+// 35 bits, which covers any uint32_t. The format allows a delta only four groups, and MaxTick keeps
+// the deltas within them.
 void putVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t groups[5];
@@ -49,6 +66,23 @@
     putVarLen(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Throws std::out_of_range unless value lies in low..high, both included. `where` says which part
+// of the song holds the value and `what` names it, so the message leads to the mistake.
+void requireRange(int64_t value, int64_t low, int64_t high, const std::string& where, const char* what)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(where + ": " + what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Converts a number of the song to a data byte of a channel message, or throws if it does not fit.
+uint8_t dataByte(int value, const std::string& where, const char* what)
+{
+    requireRange(value, 0, MaxData, where, what);
+    return static_cast<uint8_t>(value);
 }
 
 std::vector<uint8_t> text(const std::string& s)
@@ -95,13 +129,18 @@
     // division as ticks per quarter.
     putBig(file, 6, 4);
     putBig(file, 1, 2);
-    putBig(file, static_cast<uint32_t>(song.tracks.size() + 1), 2);
+    const auto trackCount = static_cast<uint32_t>(song.tracks.size() + 1);
+    requireRange(trackCount, 1, MaxTrackCount, "song", "track count with the conductor");
+    requireRange(song.division, 1, MaxDivision, "song", "division");
+    requireRange(song.length, 0, MaxTick, "song", "length");
+    putBig(file, trackCount, 2);
     putBig(file, song.division, 2);
 
     std::vector<TimedBytes> conductor;
     conductor.push_back({0, 0, meta(0x03, text(song.title))});
     conductor.push_back({0, 1, meta(0x58, {4, 2, 24, 8})});
-    // The tempo is written as three big-endian bytes, the low 24 bits of song.tempo.
+    // The tempo is written as three big-endian bytes, which hold any value up to MaxTempo.
+    requireRange(song.tempo, 1, MaxTempo, "song", "tempo");
     conductor.push_back({0, 2,
                          meta(0x51, {static_cast<uint8_t>(song.tempo >> 16), static_cast<uint8_t>(song.tempo >> 8),
                                      static_cast<uint8_t>(song.tempo)})});
@@ -110,28 +149,38 @@
 
     for (const auto& track : song.tracks) {
         std::vector<TimedBytes> events;
+        const std::string where = "track '" + track.name + "'";
+        requireRange(track.channel, 0, MaxChannel, where, "channel");
         const auto ch = static_cast<uint8_t>(track.channel);
         events.push_back({0, 0, meta(0x03, text(track.name))});
         // Tracks that share a channel without setting it skip the program change and the volume,
         // pan and reverb controllers.
         if (track.setsChannel) {
-            events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(track.program)}});
-            const int controls[][2] = {{7, track.volume}, {10, track.pan}, {91, track.reverb}};
+            const auto program = dataByte(track.program, where, "program");
+            events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), program}});
+            const uint8_t controls[][2] = {{7, dataByte(track.volume, where, "volume")},
+                                           {10, dataByte(track.pan, where, "pan")},
+                                           {91, dataByte(track.reverb, where, "reverb")}};
             for (const auto& c : controls)
-                events.push_back(
-                    {0, 2, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])}});
+                events.push_back({0, 2, {static_cast<uint8_t>(0xB0 | ch), c[0], c[1]}});
         }
-        for (const auto& c : track.controls)
-            events.push_back(
-                {c.tick,
-                 2,
-                 {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c.controller), static_cast<uint8_t>(c.value)}});
+        for (const auto& c : track.controls) {
+            const std::string at = where + ", control at tick " + std::to_string(c.tick);
+            requireRange(c.tick, 0, MaxTick, at, "tick");
+            const auto controller = dataByte(c.controller, at, "controller");
+            const auto value = dataByte(c.value, at, "value");
+            events.push_back({c.tick, 2, {static_cast<uint8_t>(0xB0 | ch), controller, value}});
+        }
         for (const auto& note : track.notes) {
-            const auto key = static_cast<uint8_t>(note.key);
+            const std::string at = where + ", note at tick " + std::to_string(note.start);
+            requireRange(note.start, 0, MaxTick, at, "start");
             // Note-ons rank after note-offs at equal ticks, so a note ending where the same key
-            // starts again is released before it sounds again.
-            events.push_back(
-                {note.start, 4, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(note.velocity)}});
+            // starts again is released before it sounds again. A note of length 0 would be
+            // released before its own note-on and sound on, so the shortest length is 1.
+            requireRange(note.length, 1, MaxTick - note.start, at, "length");
+            const auto key = dataByte(note.key, at, "key");
+            const auto velocity = dataByte(note.velocity, at, "velocity");
+            events.push_back({note.start, 4, {static_cast<uint8_t>(0x90 | ch), key, velocity}});
             events.push_back({note.start + note.length, 3, {static_cast<uint8_t>(0x80 | ch), key, 64}});
         }
         chunk = trackChunk(std::move(events), song.length);
